When a shape's box reaches into several overlapping liquid blocks, its coverage, drag, buoyancy, liquid type and liquid height all come from whichever block was visited last. A crate half in quicksand with water above it may float and slow as if only one of them existed.

Stacked liquids should each act on the part of the shape's height they fill, whatever the visiting order. Coverage should reach the highest liquid, while type and height should come from the liquid filling the largest part. A water-typed object that is no water block should no longer wipe the coverage. A single liquid must behave as it does now.

I start with what `addLiquid` stores. It has one set of fields in `Surroundings` for coverage, type, height, density and viscosity, and each overlapping `WaterBlock` writes all of them. The comment there says so openly: overlapping liquids do not add up, and a later block overwrites the values. `updateWaterCoverage` then turns that one surviving set into `mWaterCoverage`, `mLiquidType`, `mLiquidHeight`, `mDrag` and `mBuoyancy`.

That is fine for one block, but with two blocks the result depends on the order in which the container visits them, which is no property of the scene that a level designer controls. It probably follows from how objects are filed in bins, so moving a block or recreating it could change how a crate floats. The cameras, the item physics and the rigid shape physics all call `updateWaterCoverage`, so moving objects take these values during simulation.

A concrete case shows the size of the difference. Take a shape box from z = 0 to 2, with drag 2 and density 1. Liquid A has its top at 1, density 2 and viscosity 4, and liquid B has its top at 1.5, density 1 and viscosity 2. The coverages are 0.5 for A and 0.75 for B. If B is visited last, the present lines give a coverage of 0.75, a drag of 0.75 * 2 * 2 = 3 and a buoyancy of 0.75. If A is visited last, they give a coverage of 0.5, a drag of 0.5 * 2 * 4 = 4 and a buoyancy of 1.

The simplest repair would be to keep only the block with the greatest coverage. That removes the dependence on order, but it still ignores the dense liquid around the lower half of the shape, and it has no good answer when the shape lies entirely below both tops, because both coverages are then 1. Plainly summing the coverages would be worse: two adjoining blocks of one sea at the same level would push the shape up twice.

I therefore treat the liquids as layers. Coverage is already measured from the bottom of the shape's box up to the block's top, so once the blocks are sorted by their tops, each liquid's own share is its coverage minus the coverage of the liquid beneath it. In the example A gets 0.5 and B gets 0.25. Drag becomes 0.5 * 2 * 4 + 0.25 * 2 * 2 = 5, buoyancy becomes 1 + 0.25 = 1.25, and coverage is 0.75 in either visiting order.

The same subtraction settles the awkward cases. Two blocks with equal tops have equal coverage, so the second gets a share of 0 and nothing is counted twice. A shape below both tops has a coverage of 1 in each, so the lower liquid takes the whole height, which is right because the shape has not risen out of it. For equal tops I need a fixed tie-break: the denser liquid counts as the lower one, then the more viscous one, then the smaller type number.

Shares cannot go negative. For one shape box, a higher top never gives a smaller coverage: the quotient grows with the top until the box no longer rises above the water, and from there the value is 1. A box without height gets 1 for every block, so again the first layer takes everything. The final `std::clamp` is not needed either, because a block only counts if the boxes overlap. The quotient is used only when the shape's upper face is above the water's top, and the overlap means its lower face is not above that top, so the value lies between 0 and 1.

Type and height need a single owner. I take both from the liquid with the largest share, so they still describe the same block. Using the topmost liquid instead would report water for a shape sunk entirely in a dense liquid with water over it. On equal shares the lower liquid wins, because `std::max_element` returns the first of equal elements and the layers are sorted from the bottom up. One consequence is that the recorded height can lie below the level that coverage reaches, as it does in the example, where A owns the height while coverage extends to B's top. Whatever reads `mLiquidHeight` together with the coverage still has to be checked for that case.

One liquid must give exactly what it gives now, down to rounding. Its share is its coverage minus 0, and I keep the order of the factors: share times drag times viscosity, and share times density divided by the shape's own density. With a top at 0.5, viscosity 3 and density 1, the same shape has a coverage of 0.25, a drag of 1.5 and a buoyancy of 0.25 before and after. A block that only touches the bottom of the box has a coverage of 0 and still records its type and height, because the largest share among one layer is that layer's, even at 0.

The threshold of a tenth stays, and it applies to the total coverage and not to each share. A shape covered to 0.12 by two layers of 0.06 each is as deep in liquid as one covered to 0.12 by a single block, so both layers act on it. Below the threshold the function leaves the plain drag and the zero buoyancy it starts from, as its comment describes. A shape whose density is 0 still gets no buoyancy.

The branch for an object that carries the water type but is no `WaterBlock` also depends on order, because it sets the coverage to 0 and so cancels a real block visited earlier. It should simply add no layer. On its own such an object still leaves the coverage at 0. The reset of `liquidType` before the overlap test goes too; the container visits only objects whose world boxes overlap the query box, so a block failing that test should not arrive at all.

For storage I use a `std::vector` in `Surroundings`. A fixed array would avoid an allocation, but it needs a limit and a rule for the block that exceeds it, and that rule would bring the visiting order back in. An empty vector normally allocates nothing, so shapes on dry land pay nothing extra, and a shape in liquid pays for a small allocation per call. That seems acceptable beside the container visit itself.

Tests should pin the two-liquid example in both creation orders, with a drag of 5, a buoyancy of 1.25, a coverage of 0.75 and the type and height of A. They should also cover two blocks with equal tops and equal properties giving the same result as one, a shape below both tops taking only the lower liquid, and total coverage just above a tenth made of two thinner layers. Finally, the single-block case should be compared exactly with today's values, including the block that merely touches the box.

@@ -7,8 +7,22 @@
 #include "terrain/waterBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// One liquid block that the shape's box reaches into.
+struct LiquidLayer {
+    F32 top = 0.0f; // world z of the block's upper face
+    // The share of the box's height from its bottom up to the block's top, 0 to 1.
+    F32 coverage = 0.0f;
+    // The part of that coverage which no lower liquid takes; layerLiquids sets it.
+    F32 share = 0.0f;
+    U32 type = 0;
+    F32 surfaceHeight = 0.0f;
+    F32 density = 0.0f;
+    F32 viscosity = 0.0f;
+};
+
 // What the liquids and zones around a shape do to it, gathered in one container visit.
 struct Surroundings {
     ShapeBase* shape = nullptr;
@@ -16,36 +30,32 @@
     // A multiplier, so 1 leaves gravity as it is when no zone applies.
     F32 gravity = 1.0f;
     Point3F force;
-    F32 coverage = 0.0f;
-    U32 liquidType = 0;
-    F32 liquidHeight = 0.0f;
-    F32 density = 0.0f;
-    F32 viscosity = 0.0f;
+    std::vector<LiquidLayer> liquids; // in visiting order until layerLiquids sorts them
 };
 
 void addLiquid(SceneObject* object, Surroundings& around) {
     WaterBlock* block = dynamic_cast<WaterBlock*>(object);
     if (!block) {
-        around.coverage = 0.0f;
         return;
     }
-    around.liquidType = 0;
     const Box3F& water = block->getWorldBox();
     if (!water.overlapsBox(around.box)) {
         return;
     }
-    around.liquidType = U32(block->liquidType());
+    LiquidLayer liquid;
+    liquid.top = water.max.z;
     const F32 height = around.box.max.z - around.box.min.z;
     // The covered share of the box's height: a box from z = 0 to 2 in water with its top at 0.5
     // gives 0.25. A box that does not rise above the water, or has no height, counts as fully
     // covered, which also avoids dividing by zero.
-    around.coverage = around.box.max.z > water.max.z && height > 0.0f
+    liquid.coverage = around.box.max.z > water.max.z && height > 0.0f
                           ? (water.max.z - around.box.min.z) / height
                           : 1.0f;
-    // Overlapping liquids do not add up; a later block overwrites these values.
-    around.density = block->density();
-    around.viscosity = block->viscosity();
-    around.liquidHeight = block->getSurfaceHeight();
+    liquid.type = U32(block->liquidType());
+    liquid.surfaceHeight = block->getSurfaceHeight();
+    liquid.density = block->density();
+    liquid.viscosity = block->viscosity();
+    around.liquids.push_back(liquid);
 }
 
 // Container callback; user must point to the Surroundings that updateWaterCoverage passes in.
@@ -69,6 +79,41 @@
     }
     around.force = around.force + zone->radialForceAt(around.shape->getPosition());
 }
+
+// Orders the liquids from the bottom up. Of two with the same top the denser one lies below, so
+// that the visiting order does not decide.
+bool liesBelow(const LiquidLayer& a, const LiquidLayer& b) {
+    if (a.top != b.top) {
+        return a.top < b.top;
+    }
+    if (a.density != b.density) {
+        return a.density > b.density;
+    }
+    if (a.viscosity != b.viscosity) {
+        return a.viscosity > b.viscosity;
+    }
+    return a.type < b.type;
+}
+
+// Gives each liquid the stretch from the top of the one below it up to its own top: tops at 1 and
+// 1.5 around a box from z = 0 to 2 cover 0.5 and 0.75, which makes shares of 0.5 and 0.25.
+void layerLiquids(std::vector<LiquidLayer>& liquids) {
+    std::sort(liquids.begin(), liquids.end(), liesBelow);
+    F32 covered = 0.0f;
+    for (LiquidLayer& liquid : liquids) {
+        // A higher top never covers less, so no share is negative.
+        liquid.share = liquid.coverage - covered;
+        covered = liquid.coverage;
+    }
+}
+
+// The liquid with the largest share, the lower one on a tie; an empty layer without liquids.
+LiquidLayer mainLiquid(const std::vector<LiquidLayer>& liquids) {
+    const auto largest = std::max_element(
+        liquids.begin(), liquids.end(),
+        [](const LiquidLayer& a, const LiquidLayer& b) { return a.share < b.share; });
+    return largest != liquids.end() ? *largest : LiquidLayer();
+}
 } // namespace
 
 // Starts from the datablock's plain drag and no buoyancy on every call, so nothing from an earlier
@@ -87,18 +132,26 @@
     }
     mGravityMod = around.gravity;
     mAppliedForce = around.force;
-    mWaterCoverage = std::clamp(around.coverage, 0.0f, 1.0f);
-    mLiquidType = around.liquidType;
-    mLiquidHeight = around.liquidHeight;
-    // Under a tenth of coverage the liquid changes neither drag nor buoyancy, though the coverage
+    layerLiquids(around.liquids);
+    // The topmost liquid's coverage includes that of the liquids below it.
+    mWaterCoverage = around.liquids.empty() ? 0.0f : around.liquids.back().coverage;
+    const LiquidLayer main = mainLiquid(around.liquids);
+    mLiquidType = main.type;
+    mLiquidHeight = main.surfaceHeight;
+    // Under a tenth of coverage the liquids change neither drag nor buoyancy, though the coverage
     // itself is still recorded.
     if (mWaterCoverage >= 0.1f) {
-        // Half covered, with a drag of 2 and a viscosity of 3, this gives 0.5 * 2 * 3 = 3.
-        mDrag = mWaterCoverage * drag * around.viscosity;
         const F32 ownDensity = mShapeData ? mShapeData->density : 0.0f;
-        // The liquid's density relative to the shape's, scaled by coverage; a shape without
-        // density gets no buoyancy instead of a division by zero.
-        mBuoyancy = ownDensity != 0.0f ? mWaterCoverage * around.density / ownDensity : 0.0f;
+        mDrag = 0.0f;
+        for (const LiquidLayer& liquid : around.liquids) {
+            // A share of one half, with a drag of 2 and a viscosity of 3, adds 0.5 * 2 * 3 = 3.
+            mDrag += liquid.share * drag * liquid.viscosity;
+            // The liquid's density relative to the shape's, scaled by its share; a shape without
+            // density gets no buoyancy instead of a division by zero.
+            if (ownDensity != 0.0f) {
+                mBuoyancy += liquid.share * liquid.density / ownDensity;
+            }
+        }
     }
 }
 
